The label printing tests look for names in the text of a whole document, so they still pass when a label lands in the wrong cell or on the wrong page. Nothing pins the moment a sheet is full either. Please have the tests show that address labels fill a sheet row by row, that a full sheet brings no empty one after it, and that one label more starts a second sheet. Location labels should be followed onto a second sheet with their barcodes, and roll labels checked page by page, because a misplaced label spoils real label stock.

The checks on the printed roll labels read the PDF with test::PdfTekst and ask whether a piece of text occurs in it. That shows the text reached the paper, but not where. On label stock the place matters as much as the text, because every cell and every page is peeled off separately.

The two-address roll print shows the gap well. The present lines look for "Molenweg 7" and "1011 AA Amsterdam" in the text of the whole document. If both addresses were merged onto the first label and the second page came out blank, both checks would still pass. With the new lines, the first page has to contain "Molenweg 7" and not "Kerkstraat 1", and the second page the other way round, so that output fails.

The run of 500 labels has the same weakness on a larger scale. The present lines count 500 pages, find "Klant 499" and do not find "Klant 500". If an empty row let the following addresses move up one page, with a blank page at the end, those three checks could still hold. The new loop compares page 51 with "Klant 51", so a shift after the empty row 50 shows up at once.

PdfTekst separates pages with form feeds, so splitting its result on that character gives the text per page. I put this in a small fixture helper, PaginaTeksten, because four tests need it. The alternative is to call pdftotext once per page with a page range, but that starts 500 processes for the long run and needs a reader the support code does not offer.

pdftotext usually writes a form feed after the last page as well, so the split may yield one more part than there are pages. For that reason I never use the length of the list as a page count. PdfInfo stays the source for the count, and the tests read a page with value(), which returns an empty string when the index is out of range instead of stopping the test program.

For address labels I add a test around the boundary of one sheet. Adreslabel lays out three columns by eight rows, which gives 24 cells. The test creates 25 customers and marks the first 24, so the first print must take exactly one page. An implementation that starts a new page after every full sheet, without looking whether a label is left, would give two pages here and fail.

The same test then marks customer 25 and prints again. Now PdfInfo must report two pages, the first must still hold "Klant 24" and not "Klant 25", and the second must hold "Klant 25" with the word "Klant" on it exactly once. That covers the step to a new sheet and also catches a second sheet that repeats labels of the first.

The order within the sheet can be read from the text too, because PdfTekst keeps the layout. Three labels in one row have their names on the same baseline, so "Klant 01", "Klant 02" and "Klant 03" should appear on one text line with only spaces between them. The layout's cells are numbered row by row, so this is the intended order. If the sheet were filled by columns, "Klant 01" would be followed by "Klant 09" and the first expression would find nothing.

Each row's position in the text must also come after the previous row's. I start the previous position at -1 and require a greater one, so a row that is not found, for which indexOf returns -1, fails in the same comparison. The expression uses a plain space and not \s, since \s would also match a line break and accept names that stand below each other.

This test depends on the order in which the customers are read. I expect it to be by number or by name, which probably depends on the query behind PrintLabel. The names therefore get a two-digit number, and both orders then give the same sequence. Without the leading zero, "Klant 10" would sort before "Klant 2" and the test would take a side in something it is not about.

For locations the text alone is not enough, because the barcode is a drawing and has to belong to the right label. The existing layout has 2 columns and 7 rows, so a second sheet would need 15 locations. Since the layout is otherwise the same, I move it into a fixture helper, Locatielabel, that takes the number of rows. The existing test asks for seven rows and keeps its grid, and the new one asks for two rows, so that a fifth location opens the second sheet.

On the first of those sheets the scan must return A01, B02, C03 and D04, and on the second only E05. I sort the codes of the first page before comparing, because the scanner need not report them from top to bottom. The expected values are written in the same form as the present comparison with "A01" and "B02". The page text is checked as well, so a description that stays behind on the wrong sheet is noticed even when the barcode is right.

In the loop over 500 pages I collect the numbers of the wrong pages and make one expectation at the end. An expectation per page would print up to 500 failures for a single shift, while the list shows directly where it begins. A page of an empty row must hold no "Klant" at all, and any other page exactly one, with its own number. The word boundary after the number keeps page 5 from accepting "Klant 50".

Nothing in the existing checks is relaxed. The whole-document searches stay, since they give a short answer when a text is missing altogether, and the page checks come after them. Moving the location layout into the fixture also means the file name in the error text of a failed write is reported, because the helper passes a QString for the reason where the test passed nullptr. The opening comment of the file gets a line for the cells and pages, so it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Printing label files through the print data module: the kinds' data, the
 // layout's queue (or the default one when it is gone), the print dialog,
+// the cell of the sheet and the page each label lands on,
 // and a DYMO LabelWriter queue with its own label sizes, on a print system
 // of the test's own.
 #include "data/administrations/U_Mappen.h"
@@ -85,6 +86,33 @@
     EXPECT_TRUE(LabelLayoutSchrijven(pad, l, &fout)) << fout.toStdString();
     return pad;
   }
+  // A location label, two across on A4, with the given number of rows: the code and the description
+  // above the Code 39 of the barcode field.
+  QString Locatielabel(int rijen) {
+    rLabelLayout l;
+    l.soort = tlLocaties;
+    l.pagina.formaat = "A4";
+    // Two columns of 105 mm fill the width of A4. Seven rows of 42 mm are the most that fit, as they
+    // take 294 mm of its height.
+    l.raster = {QSizeF(105, 42), 2, rijen, 0, 0, 105, 42};
+    rLabelItem code;
+    code.vak = QRectF(5, 3, 95, 8);
+    code.tekst = "\\LocatieLabels:[locCode]\\ \\locDescription\\";
+    rLabelItem streep;
+    streep.soort = tLabelItemSoort::likBarcode;
+    streep.barcode = tLabelBarcode::lbCode39;
+    // A barcode item names its field directly, without the backslashes a text item uses.
+    streep.veld = "locBarcode";
+    streep.vak = QRectF(5, 13, 95, 26);
+    l.items = {code, streep};
+    const QString pad = TDataMod_Print::LabelMap(tlLocaties) + "/locatie.lbl";
+    QString fout;
+    EXPECT_TRUE(LabelLayoutSchrijven(pad, l, &fout)) << fout.toStdString();
+    return pad;
+  }
+  // The text of each page apart, the first page at index 0. A form feed after the last page gives
+  // an extra empty part, so the number of pages is asked of PdfInfo and not of this list.
+  static QStringList PaginaTeksten(const QString& pdf) { return test::PdfTekst(pdf).split('\f'); }
   // The next job of the capture queues with its document.
   test::TTestCups::rCaptureJob Job(QString* document) { return cups.VolgendeJob(gezien, document, 20000); }
 
@@ -133,6 +161,44 @@
     ASSERT_NE(j.id, 0);
     EXPECT_EQ(j.wachtrij, verwacht);
   }
+}
+
+TEST_P(PrintLabel, AddressLabelsFillTheSheetRowByRowAndGoOnToTheNext) {
+  // Two digits, so that the order by name and the order by number are the same.
+  const auto naam = [](int i) { return QStringLiteral("Klant %1").arg(i, 2, 10, QChar('0')); };
+  // The 24 marked customers fill the sheet of three by eight exactly; the last one is not marked
+  // yet.
+  for (int i = 1; i <= 25; ++i)
+    Klant(i, naam(i), i <= 24);
+  const QString pad = Adreslabel("Kantoor");
+  ASSERT_TRUE(dm.PrintLabel(tlCustomers, pad, -2, -1, -1, true));
+  QString pdf;
+  ASSERT_NE(Job(&pdf).id, 0);
+  EXPECT_TRUE(test::PdfInfo(pdf).contains(QRegularExpression("Pages:\\s+1\\b")))
+      << "a full sheet brings no empty one after it\n"
+      << test::PdfInfo(pdf).toStdString();
+  const QString vel = PaginaTeksten(pdf).value(0);
+  // The three names of a row stand on one line of the text, with only spaces between them, and each
+  // row comes below the one before. A row that is not found gives -1 and fails as well.
+  qsizetype vorige = -1;
+  for (int rij = 0; rij < 8; ++rij) {
+    const int eerste = rij * 3 + 1;
+    const QString regel = naam(eerste) + " +" + naam(eerste + 1) + " +" + naam(eerste + 2);
+    const qsizetype plaats = vel.indexOf(QRegularExpression(regel));
+    EXPECT_GT(plaats, vorige) << regel.toStdString() << "\n" << vel.toStdString();
+    vorige = plaats;
+  }
+
+  // One label more than the sheet holds: it stands alone on a second one.
+  Db().Execute("UPDATE Klanten SET Geselecteerd = ? WHERE Nummer = ?", {true, 25});
+  ASSERT_TRUE(dm.PrintLabel(tlCustomers, pad, -2, -1, -1, true));
+  ASSERT_NE(Job(&pdf).id, 0);
+  EXPECT_TRUE(test::PdfInfo(pdf).contains(QRegularExpression("Pages:\\s+2\\b"))) << test::PdfInfo(pdf).toStdString();
+  const QStringList vellen = PaginaTeksten(pdf);
+  EXPECT_TRUE(vellen.value(0).contains(naam(24)));
+  EXPECT_FALSE(vellen.value(0).contains(naam(25)));
+  EXPECT_TRUE(vellen.value(1).contains(naam(25)));
+  EXPECT_EQ(vellen.value(1).count("Klant"), 1) << vellen.value(1).toStdString();
 }
 
 TEST_P(PrintLabel, ThePrintDialogOpensWithTheLayoutsQueueChosen) {
@@ -174,23 +240,7 @@
 }
 
 TEST_P(PrintLabel, LocationLabelsComeWithTheCallAndPrintTheirCode39) {
-  rLabelLayout l;
-  l.soort = tlLocaties;
-  l.pagina.formaat = "A4";
-  // Two columns of 105 mm fill the width of A4 and seven rows of 42 mm take 294 mm of its height.
-  l.raster = {QSizeF(105, 42), 2, 7, 0, 0, 105, 42};
-  rLabelItem code;
-  code.vak = QRectF(5, 3, 95, 8);
-  code.tekst = "\\LocatieLabels:[locCode]\\ \\locDescription\\";
-  rLabelItem streep;
-  streep.soort = tLabelItemSoort::likBarcode;
-  streep.barcode = tLabelBarcode::lbCode39;
-  // A barcode item names its field directly, without the backslashes a text item uses.
-  streep.veld = "locBarcode";
-  streep.vak = QRectF(5, 13, 95, 26);
-  l.items = {code, streep};
-  const QString pad = TDataMod_Print::LabelMap(tlLocaties) + "/locatie.lbl";
-  ASSERT_TRUE(LabelLayoutSchrijven(pad, l, nullptr));
+  const QString pad = Locatielabel(7);
   // The shell's command calls the routine with its rows; the user keeps the
   // dialog's queue.
   TDataMod_Print::LabelPrintDialoogHook() = [](QPrinter&) { return true; };
@@ -207,6 +257,31 @@
   // comparing.
   codes.sort();
   EXPECT_EQ(codes, (QStringList{"A01", "B02"}));
+}
+
+TEST_P(PrintLabel, LocationLabelsBeyondOneSheetKeepTheirBarcodes) {
+  // Two rows of two, so the fifth location opens a second sheet.
+  const QString pad = Locatielabel(2);
+  TDataMod_Print::LabelPrintDialoogHook() = [](QPrinter&) { return true; };
+  ASSERT_TRUE(TDataMod_Print_PrintLabel(tlLocaties, pad,
+                                        {{"A-01", "Stelling A", "A01"},
+                                         {"B-02", "Koeling", "B02"},
+                                         {"C-03", "Vriezer", "C03"},
+                                         {"D-04", "Kelder", "D04"},
+                                         {"E-05", "Zolder", "E05"}}));
+  QString pdf;
+  ASSERT_NE(Job(&pdf).id, 0);
+  const QStringList teksten = PaginaTeksten(pdf);
+  EXPECT_TRUE(teksten.value(0).contains("D-04 Kelder"));
+  EXPECT_FALSE(teksten.value(0).contains("E-05"));
+  EXPECT_TRUE(teksten.value(1).contains("E-05 Zolder"));
+  const QStringList beelden = test::PdfPaginaBeelden(pdf, 300, cups.CaptureMap());
+  ASSERT_EQ(beelden.size(), 2);
+  // Scanned per page, so a barcode on another sheet than its description is noticed.
+  QStringList codes = test::GescandeCodes(beelden.at(0));
+  codes.sort();
+  EXPECT_EQ(codes, (QStringList{"A01", "B02", "C03", "D04"}));
+  EXPECT_EQ(test::GescandeCodes(beelden.at(1)), (QStringList{"E05"}));
 }
 
 TEST_P(PrintLabel, ADymoAddressLabelPrintsOnTheLabelWritersOwnSize) {
@@ -266,6 +341,12 @@
   const QString tekst = test::PdfTekst(pdf);
   EXPECT_TRUE(tekst.contains("Molenweg 7"));
   EXPECT_TRUE(tekst.contains("1011 AA Amsterdam"));
+  // Each address has a page to itself, in the order of the rows.
+  const QStringList etiketten = PaginaTeksten(pdf);
+  EXPECT_TRUE(etiketten.value(0).contains("Molenweg 7"));
+  EXPECT_FALSE(etiketten.value(0).contains("Kerkstraat 1"));
+  EXPECT_TRUE(etiketten.value(1).contains("Kerkstraat 1"));
+  EXPECT_FALSE(etiketten.value(1).contains("Molenweg 7"));
 }
 
 TEST_P(PrintLabel, EmployeeLabelsOfTheSelectedEmployeesAndFiveHundredDymoLabels) {
@@ -315,6 +396,19 @@
   const QString adressen = test::PdfTekst(pdf);
   EXPECT_TRUE(adressen.contains("Klant 499"));
   EXPECT_FALSE(adressen.contains("Klant 500"));
+  // Page i belongs to row i: an empty row keeps its page, so the addresses after it do not move up.
+  const QStringList etiketten = PaginaTeksten(pdf);
+  // Collected first, because one shift would otherwise give hundreds of failures.
+  QStringList verkeerd;
+  for (int i = 1; i <= 500; ++i) {
+    const QString etiket = etiketten.value(i - 1);
+    const bool leeg = i % 50 == 0;
+    // The word boundary keeps 5 from also matching 50.
+    const QRegularExpression eigen(QStringLiteral("Klant %1\\b").arg(i));
+    if (etiket.count("Klant") != (leeg ? 0 : 1) || (!leeg && !etiket.contains(eigen)))
+      verkeerd << QString::number(i);
+  }
+  EXPECT_TRUE(verkeerd.isEmpty()) << "wrong pages: " << verkeerd.join(",").toStdString();
 }
 
 TEST_P(PrintLabel, LabelsThatCannotBePrintedSayWhy) {
